The texture conversion window shows the converted texture as one piece. Such a texture is normally repeated across a surface, and whether its edges join cleanly cannot be judged from a single copy. The user should be able to switch the picture area to a view of the texture laid side by side, two across and two down, and back again. The whole repeated view must be visible, so it shrinks in proportion when it is too large for the area. The window opens with the single view as now, and switching must not alter the texture that gets saved.

At present showTexture has one way of presenting the result. It turns form_.texture into a pixmap, gives that to texture_, and places the label at form_.textureLeft() and form_.textureTop() with a box of TexW by TexH pixels converted to twips. The user therefore sees exactly one copy of the texture, whatever the picture is.

That is enough to check colour reduction and stretching, but not to check the edges. A brick or board picture can look fine alone and still show a hard line where its right edge meets its own left edge. The first chance to notice that is probably the 3D view, after saving and assigning the file, which is a long way round for a question this window can answer.

Two copies across and two down are the smallest arrangement that shows both the vertical and the horizontal join, as well as the corner where four copies meet. More copies would make each one smaller without showing a new kind of join. I keep the count in one constant, Tiles, which both the painting and the size calculation use.

The natural control is a check box, because this is a way of viewing and not an operation on the picture. The strip has room between クリヤ, which starts at 2580 and is 435 high, and 終了, which starts at 3300. That leaves 3015 to 3300, and a box at 3030 with a height of 255 ends at 3285. No existing control has to move. Creating it between those two buttons also makes the default tab order follow the visual order.

I considered producing the repeated picture in the form, but FormTsaku holds the data that is converted and saved. Putting a repeated image into form_.texture would risk writing it to the BMP. The view belongs in the dialog, so the check box calls showTexture alone and never touches form_. The BMP保存 handler stays a plain call to form_.save(), which knows nothing about the box.

showTexture has to know the state of the box, and it is called from several handlers. The dialog class has no field for the box, and adding one would change the class declaration for a purely visual switch. Looking the box up with findChild by its object name is cheap at this frequency, since a redraw follows a user action. The name sits in one constant, so creation and lookup cannot drift apart. The box has to exist before the constructor's own showTexture call at the end, and it does.

Size needs care. With the default TexW and TexH of 256, a two by two arrangement is 512 pixels square. The form centres its texture on 1920 twips, so a centred view has 3840 twips, or 256 pixels, in each direction. I keep the repeated view at full size when it fits that square, and otherwise shrink it with QSize::scaled and Qt::KeepAspectRatio. The label already stretches its contents to its box, so setting the geometry is sufficient.

Take a 128 by 128 texture. Today the label goes to 960, 960 twips, which is pixel 64, and is 128 pixels square. With the box off that is still the result. With the box on, the pixmap is 256 by 256, it fits exactly, and the label goes to 0, 0 with 256 pixels a side, so every copy appears at its true size.

Now take TexH 64 and TexW 256. The single view is 256 by 64 pixels at left 0 and top 1440 twips. The repeated pixmap is 512 by 128, which is too wide, so the box becomes 256 by 64 at the same position. The label occupies the same rectangle but shows four copies at half scale. Fine detail softens at that scale, yet a visible seam remains visible, and showing every join matters more here than showing each pixel.

Two details in the painting deserve attention. A null texture would give an empty pixmap that QPainter cannot paint on, so showTexture uses the repeated view only when form_.texture is not null and otherwise takes the existing path. A new QPixmap also has undefined contents, so I fill it with transparent before drawing, which keeps the result defined even if a texture carried transparency. The painter is ended before the pixmap is returned.

The choice should last while the window is open. The handlers that load a picture or clear it already finish with showTexture, which reads the box afresh, so a newly loaded picture appears in whichever view is selected. A new window starts with the box unchecked, and the program opens this one through runFormTsaku, whose signature is untouched. The comments need correcting as well: the one above showTexture says that the form gives the label its position and size, which will hold only for the single view, and the opening one should mention an action that redraws without calling the form.

A test should construct the dialog, find the box by its name, and check that it starts unchecked with the label at the form's position. After setting a 128 square texture and toggling the box, the label should be 256 pixels square with a pixmap of the same size, and pixels 128 apart should match. A 256 square texture should give a 512 pixel pixmap in a 256 pixel box. Toggling back should restore the single geometry, and form().texture should be equal before and after. The new caption should also be checked for fit, since the box is only 17 pixels high.

@@ -4,11 +4,15 @@
  * scaled label showing form_.texture. The right strip holds a shape list and three size lists
  * placed at the same spot, only one of them visible at a time, plus the buttons. Every action that
  * can change the picture calls the form first and then showTexture to redraw and re-place it.
+ * The check box above the last button switches the label between one copy of the texture and a
+ * tiled view. It changes only what the label shows, so it calls showTexture without the form.
  */
 #include "cgsettings/ui/formtsakudialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 
@@ -17,6 +21,37 @@
 #include "platform/ui/formlook.h"
 
 namespace hx {
+
+namespace {
+
+// Object name of the tiled view's check box; showTexture finds the box by it.
+constexpr char TiledBox[] = "Check1";
+// Copies of the texture across and down in the tiled view: two show every join.
+constexpr int Tiles = 2;
+// The centre of the picture area in twips, the point the form centres its texture on.
+constexpr int AreaCentre = 1920;
+
+// The texture repeated edge to edge, Tiles copies across and Tiles down.
+QPixmap tiledPixmap(const QImage& texture) {
+  const QPixmap tile = QPixmap::fromImage(texture);
+  QPixmap all(tile.size() * Tiles);
+  all.fill(Qt::transparent);
+  QPainter painter(&all);
+  painter.drawTiledPixmap(all.rect(), tile);
+  painter.end();
+  return all;
+}
+
+// The size in pixels at which the tiled view is shown: its own size when the picture area holds
+// it, otherwise the largest size of the same proportions that fits.
+QSize tiledSize(int texW, int texH) {
+  const QSize whole(texW * Tiles, texH * Tiles);
+  const QSize room(px(2 * AreaCentre), px(2 * AreaCentre));
+  if (whole.width() <= room.width() && whole.height() <= room.height()) return whole;
+  return whole.scaled(room, Qt::KeepAspectRatio);
+}
+
+}  // namespace
 
 FormTsakuDialog::FormTsakuDialog(CgSettingsScope& st, UiPort& ui, MainFrame& frame, FormTsaku::Decode decodeError,
                                  QWidget* parent)
@@ -85,6 +120,11 @@
     form_.clear();
     showTexture();
   });
+  // Made before the first showTexture, which reads it. The box fills the gap between クリヤ and 終了.
+  auto* tiled = new QCheckBox(QStringLiteral("並べて表示"), strip);
+  tiled->setObjectName(QString::fromLatin1(TiledBox));
+  placeTwips(tiled, 120, 3030, 2040, 255);
+  connect(tiled, &QCheckBox::toggled, this, [this] { showTexture(); });
   // 終了 closes the window without a further call to the form.
   button(QStringLiteral("Command3"), QStringLiteral("終了"), 3300, [this] { accept(); });
   showTexture();
@@ -92,9 +132,20 @@
   move(x(), y() - px(400));
 }
 
-// The label is re-placed on each redraw because the form gives its left, top and size. Scaled
-// contents stretch the pixmap to a box of TexW by TexH converted to twips.
+// The label is re-placed on each redraw because its box depends on the texture's size and on the
+// view. For one copy the form gives left, top and size, and scaled contents stretch the pixmap to
+// a box of TexW by TexH converted to twips. The tiled view is centred on the same point, and
+// scaled contents shrink it when tiledSize gives less than its own size.
 void FormTsakuDialog::showTexture() {
+  const auto* tiled = findChild<QCheckBox*>(QString::fromLatin1(TiledBox));
+  if (tiled->isChecked() && !form_.texture.isNull()) {
+    const QSize size = tiledSize(form_.TexW, form_.TexH);
+    const int w = twips(size.width());
+    const int h = twips(size.height());
+    texture_->setPixmap(tiledPixmap(form_.texture));
+    placeTwips(texture_, AreaCentre - w / 2, AreaCentre - h / 2, w, h);
+    return;
+  }
   texture_->setPixmap(QPixmap::fromImage(form_.texture));
   placeTwips(texture_, form_.textureLeft(), form_.textureTop(), form_.TexW * TwipsPerPixel, form_.TexH * TwipsPerPixel);
 }
